RunToFirstPaint applies its timeout only until the program reports its paint. A window program that paints and then fails to quit blocks the benchmark for good. The read end of the pipe is also closed as soon as the paint is read, so a program that writes to standard output afterwards can die of SIGPIPE and be counted as failed.

After painting, the program should have the same timeout again to quit. If it overruns, it should be killed and the run reported as not ok, with its paint figures kept. Later output should not affect the result.

RunToFirstPaint has two phases, and only the first one is bounded. While it waits for the "painted" line, each pass works out how much of `timeoutSeconds` is left and gives that to poll. Once the line has arrived, the function closes the pipe and calls Reap, which calls wait4 with options 0. That call has no limit, so it returns only when the child ends.

The existing kill does not help here, because it runs only when `painted` is false. Its comment says that Reap could otherwise wait forever on a program that never painted. The same is true of a program that painted and then got stuck while shutting down, and nothing handles that case. The interface relies on the window program quitting by itself, which is a fair expectation, but a benchmark should not stop for good when the program breaks it.

The second problem is the position of `close(pipeFds[0])`. It runs before the child has ended, so from then on the child's standard output is a pipe with no reader. Any later write raises SIGPIPE, whose default action ends the process. Reap then sees WIFEXITED as false and sets `ok` to false, although the paint was measured correctly. The outcome also depends on timing, because text that reaches the pipe before the close does no harm.

Take a program that writes "painted 81234" with a newline after 0.4 s, then writes "bye" a moment later and exits with 0. Under the present lines, `seconds` is 0.4 and `peakKilobytes` is 81234, but `ok` is false if "bye" is written after the close. With the pipe kept open and read, the same program gives the same two figures and `ok` is true.

Now take a program that paints at 0.4 s and then hangs, with a timeout of 30. At present the call never returns. With a second limit the program is killed at about 30.4 s, Reap finds a child ended by a signal, and the result has `ok` false with `seconds` still 0.4. I keep the figures because they were really measured, and `ok` already tells the caller that the run went wrong.

I have to choose what the timeout means for the second phase. One deadline for the whole run would be simpler to state, but a program that paints at 29 s of 30 would then have one second left to quit, and a run that succeeds today could fail. Giving the full timeout again from the paint avoids that. The benchmark's main program passes 30 for both of its window programs, so each has 30 seconds to quit, which is probably far more than either needs.

Waiting for end of file on the pipe looks like the obvious way to notice the exit, but it is not reliable in either direction. A program can close its standard output and keep running, and a helper process that it started can hold the write end open after the program itself has gone. The process has to be asked about directly, and the pipe serves only to drain the output.

For that question I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status uncollected, so Reap can still fetch it and the resource usage with wait4. A WNOHANG wait4 would collect the child itself, and the status would then have to be carried into Reap by another path. It would also free the pid, whereas an uncollected child keeps its pid reserved, so a kill sent just after the child has exited cannot reach an unrelated process.

Between two questions, `QuitsWithin` polls the pipe for at most 10 ms and discards what it reads. Merely keeping the read end open would not be enough, because a talkative program could fill the pipe and block in write, which would turn a healthy run into an overrun. At end of file poll would return immediately on every pass, so I set the descriptor in `poller` to -1. Poll ignores a negative descriptor and simply sleeps for its 10 ms. The deadline is checked on each pass before the poll, so a program that writes without pause cannot extend its time.

The 10 ms interval does not affect the measurements. The time is taken when the complete "painted" line has been read, and the memory figure comes from that line. Reap is called with `stopAtEnd` false here, so a few milliseconds of delay in noticing the exit appear in no result.

With two phases, I prefer to have one function for each. `ReadFirstPaint` takes over the present loop with its rules intact: the remaining time is recomputed on each pass, the added millisecond rounds up, and the number is taken only after the newline has arrived. It returns a small `FirstPaint` value whose defaults stand for a program that timed out or closed the pipe without painting, so `seconds` and `peakKilobytes` are 0 in that case, as they are today. The elapsed-time expression would now be needed in several places, so `SecondsSince` holds it, and Reap uses it too.

The order at the end of RunToFirstPaint then matters. The kill comes first if either phase failed, the pipe is closed next, and Reap collects the child last. Closing after `QuitsWithin` returns means that the child has either exited or been sent SIGKILL, so SIGPIPE can no longer spoil a good run. A program that never painted is still killed without being given the second period.

A test should use small scripts or programs as children. One prints the "painted" line and then sleeps far beyond a short timeout; the call must return after roughly the paint time plus that timeout, with `ok` false and the reported kilobytes kept. Another prints the line, pauses, writes more than a pipe can hold and exits with 0, and it must give `ok` true. A third closes its standard output after the line and exits a little later, which must also give `ok` true. A program that exits without painting should still give `ok` false and zero figures.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures its wall time and peak memory, either to its end
  * or to the first paint it reports. Both ways build the argument array and read the clock before
  * fork, so process creation and program loading count as part of the time. Reap then collects the
- * exit status, so no started child is left as a zombie.
+ * exit status, so no started child is left as a zombie. A program timed to its first paint is
+ * killed if it overruns its time to paint or its time to quit, so it cannot hang the benchmark.
  */
 #include "process_bench.h"
 
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The pointers borrow the strings' own storage, so `argv` must outlive the result and stay
 // unchanged. The closing null is how execv finds the end.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -41,6 +46,54 @@
     close(file);
 }
 
+// The defaults stand for a child that did not report a paint in time.
+struct FirstPaint {
+    bool painted = false;
+    double seconds = 0;
+    long peakKilobytes = 0;
+};
+
+// Reads the child's output from `fd` up to the end of its "painted KB" line.
+FirstPaint ReadFirstPaint(int fd, Clock::time_point start, double timeoutSeconds) {
+    std::string seen;
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        // Worked out anew on each pass, so the timeout covers the whole wait and not each read.
+        // The added millisecond rounds up: 0.4 ms left polls for 1 ms, not 0.
+        const double left = timeoutSeconds - SecondsSince(start);
+        if (left <= 0 || poll(&poller, 1, static_cast<int>(left * 1000) + 1) <= 0) return {};
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        seen.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t at = seen.find("painted");
+        // A read may stop mid-line, so the newline must have arrived before the number is taken:
+        // "painted 81" could still become "painted 81234". The 7 is the length of "painted"; atol
+        // skips the space.
+        if (at == std::string::npos || seen.find('\n', at) == std::string::npos) continue;
+        return {true, SecondsSince(start), std::atol(seen.c_str() + at + 7)};
+    }
+}
+
+// Waits up to `seconds` for the child to end by itself. Its further output is read and dropped, so
+// that it neither blocks on a full pipe nor dies of SIGPIPE.
+bool QuitsWithin(pid_t pid, int fd, double seconds) {
+    const auto start = Clock::now();
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        // WNOWAIT leaves the exit status for Reap, and so keeps the pid reserved until then.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid) return true;
+        if (SecondsSince(start) >= seconds) return false;
+        if (poll(&poller, 1, 10) <= 0) continue;
+        char buffer[256];
+        // End of file does not prove an exit. From then on poll would return at once on each pass;
+        // it ignores a negative descriptor and sleeps its 10 ms instead.
+        if (read(fd, buffer, sizeof buffer) <= 0) poller.fd = -1;
+    }
+}
+
 // wait4 blocks until this one child ends and gives its own resource usage, not a total over all
 // children.
 ProcessRun Reap(pid_t pid, Clock::time_point start, bool stopAtEnd) {
@@ -49,7 +102,7 @@
     wait4(pid, &status, 0, &usage);
     ProcessRun run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // 1: some board rejected
-    if (stopAtEnd) run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stopAtEnd) run.seconds = SecondsSince(start);
     run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
@@ -71,6 +124,9 @@
     return Reap(pid, start, true);
 }
 
+// The timeout applies twice: from the start to the paint, and again from the paint to the quit, so
+// a slow paint takes nothing from the time to quit. A program killed after its paint keeps the
+// reported time and memory, but the run is not ok.
 ProcessRun RunToFirstPaint(const std::string& program, double timeoutSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -94,37 +150,15 @@
         close(pipeFds[0]);
         return {};
     }
-    std::string seen;
-    bool painted = false;
-    double seconds = 0;
-    long reportedKilobytes = 0;
-    pollfd poller{pipeFds[0], POLLIN, 0};
-    while (!painted) {
-        // Worked out anew on each pass, so the timeout covers the whole wait and not each read.
-        // The added millisecond rounds up: 0.4 ms left polls for 1 ms, not 0.
-        const double left = timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left <= 0 || poll(&poller, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
-        char buffer[64];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t at = seen.find("painted");
-        // A read may stop mid-line, so the newline must have arrived before the number is taken:
-        // "painted 81" could still become "painted 81234". The 7 is the length of "painted"; atol
-        // skips the space.
-        if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-            painted = true;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            reportedKilobytes = std::atol(seen.c_str() + at + 7);
-        }
-    }
+    const FirstPaint paint = ReadFirstPaint(pipeFds[0], start, timeoutSeconds);
+    // Without the kill, Reap could wait forever on a program that never painted or does not quit.
+    if (!paint.painted || !QuitsWithin(pid, pipeFds[0], timeoutSeconds)) kill(pid, SIGKILL);
+    // Closed only now: without a reader, a program still writing would die of SIGPIPE.
     close(pipeFds[0]);
-    // Without the kill, Reap could wait forever on a program that never painted.
-    if (!painted) kill(pid, SIGKILL);
     ProcessRun run = Reap(pid, start, false);
-    run.ok = run.ok && painted;
-    run.seconds = seconds;
-    run.peakKilobytes = reportedKilobytes;
+    run.ok = run.ok && paint.painted;
+    run.seconds = paint.seconds;
+    run.peakKilobytes = paint.peakKilobytes;
     return run;
 }
 
